Which set of wide loops runs is decided by the processor alone, so on one machine nobody can listen to, measure or rule out another set without rebuilding. Let the environment variable VORTAB_WIDE_LOOPS select it at start-up: AVX2 or AVX-512 for that set, plain for none. When it is unset, or names something this machine cannot run, the choice stays as it is today.

Today wideLoops() looks only at runnable(): if count is above zero it returns sets[0], otherwise nullptr. Nothing outside the processor can influence that. The mixer and the output both take their loops from this function, so on a machine that can run two sets, the second one never plays in the real program, and neither do the plain loops, except for the last few frames of a PCM conversion. Someone who suspects a wide loop of a wrong sample, or who wants to compare the cost of two sets, has to rebuild.

The override belongs inside wideLoops(), because both users already treat its result as final and already accept null as the request for the plain loops. Filtering the list inside runnable() would be the other obvious place, but runnableWideLoops() hands out the same list, and the tests use it to check every set the machine can run. A variable left in a developer's shell would then silently shrink what those tests cover. So the list stays complete and only the pick from it changes. I compare the variable with the name each set already carries, which means no second table of names has to be kept in step.

On a processor where the list holds AVX-512 and then AVX2, VORTAB_WIDE_LOOPS=AVX2 has no effect at present and the function returns the AVX-512 set. With the new code the loop passes over sets[0], matches sets[1] and returns the AVX2 set. With the value plain, the present code still returns the AVX-512 set, while the new code returns nullptr. With the variable unset, both return sets[0].

The case that needs care is a name that is not in the list. AVX-512 on a machine that runs only AVX2 must not hand out loops the processor would fault on. Since the search goes through the runnable sets alone, that request finds no match and falls back to the fastest set, here AVX2. A misspelling, an empty value or the lower-case avx2 ends the same way, because the comparison is exact. I prefer this fallback to returning null, since a typing mistake should not quietly make mixing slower. On a machine with no runnable set, every value gives nullptr, as now.

The choice is kept in a function-local static, so the environment is read once and the mixer and the output cannot end up with different sets if the variable changes while the program runs. The consequence for tests is that setting the variable after the first call does nothing, so a test of the override needs a fresh process for each value. It should pin down plain, each runnable name, an unknown name and the unset case, and also that runnableWideLoops() reports the same count under all of them. The only new dependency is the standard header that declares std::getenv; std::strcmp comes from cstring, which is already included.

@@ -14,6 +14,7 @@
 #include "music/pcm_convert.h"
 
 #include <immintrin.h>
+#include <cstdlib>
 #include <cstring>
 
 #define WIDE_AVX2 __attribute__((target("avx2,fma")))
@@ -510,11 +511,37 @@
     return found;
 }
 
+// The environment variable that overrides the choice of the fastest set: the
+// name of a set (AVX2 or AVX-512), or "plain" for the plain loops.
+constexpr const char* choiceVariable = "VORTAB_WIDE_LOOPS";
+constexpr const char* plainChoice = "plain";
+
+// The set to run: the one the environment names, if it can run here; null
+// if it asks for the plain loops; the fastest (null: none) in every other
+// case, so a name unknown here never picks loops that cannot run.
+const WideLoops* chooseLoops()
+{
+    const Runnable& found = runnable();
+    const WideLoops* const fastest = found.count > 0 ? found.sets[0] : nullptr;
+    const char* const choice = std::getenv(choiceVariable);
+    if (choice == nullptr)
+        return fastest;
+    if (std::strcmp(choice, plainChoice) == 0)
+        return nullptr;
+    for (int i = 0; i < found.count; ++i) {
+        if (std::strcmp(choice, found.sets[i]->name) == 0)
+            return found.sets[i];
+    }
+    return fastest;
+}
+
 }  // namespace
 
 const WideLoops* wideLoops()
 {
-    return runnable().count > 0 ? runnable().sets[0] : nullptr;
+    // Chosen once, so that every user gets the same set.
+    static const WideLoops* const chosen = chooseLoops();
+    return chosen;
 }
 
 const WideLoops* const* runnableWideLoops(int& count)
